When a part ellipse spans more than one arc and has too few points, the refusal concerns the sample count of one arc. The user entered a single total and cannot see how it was shared out. Just over 105 degrees, several successive totals can leave the short last arc with the same count, so raising the number by one may change nothing. After such a refusal, print the count and angle range of each arc, mark the refused arc, and name the smallest total that gives it more samples. Accepted shapes, single-arc refusals and the null result stay as they are.

PartEllipsePoints takes one total, num_pts, but it checks counts that the caller has never seen. The total is first split into n, one entry per arc, and then ArbCheckArcCount is called on each n[j] until one is refused. That function prints a message and returns 0, and PartEllipsePoints returns null. The message can only know the shape name and the count it was handed, so the connection between that count and num_pts is lost. Someone who typed a total into the dialog or a flaw file has to work out the split by hand.

The split is not easy to guess. With two or more arcs, each arc before the last gets g = int(num_pts * 90.0 / c), and the last gets the smaller of num_pts - g and g. At 106 degrees the last arc covers only 16 degrees, so most of the total goes to the first quadrant. With 7 points, g is 5 and the last arc gets 2. With 13 points, g is 11 and the last arc still gets 2. Only 14 points bring it to 3. If 2 is below the minimum, which I think is probable, a user who raises the total one by one from 7 sees the same refusal seven times.

One alternative is to move samples from the quadrants to a short last arc. That would change the geometry, and because I would have to guess the minimum that ArbCheckArcCount applies, it could alter shapes that are accepted today. Reporting the split leaves every generated description alone and still gives the user what is needed to pick a better total. I also do not want to print a required minimum, since that number belongs to ArbCheckArcCount and a second copy here could drift from it.

What I can state exactly is the next total that makes a difference to the refused arc. For that, the same split has to be evaluated for other totals, so I move it unchanged into a static helper, SplitSamples, and PartEllipsePoints calls it for n. A second static helper, PrintArcSplit, prints the arcs and then tries num_pts + 1, num_pts + 2 and so on until the refused arc gets more than it has now. Using one function for both purposes keeps the advice consistent with the real split.

The search always ends quickly. It runs only for more than one arc, so c lies above 105 and at most 360. Both g and num_pts - g never decrease as the total grows, and each of them rises within a few steps. A zero or negative total works too: for -1 points at 180 degrees the first arc has 0, and the search stops at 2, where g becomes 1. The suggested total promises more samples for that arc, not acceptance, so the text says only that the arc gets more.

The existing tests expect null for 180 degrees with 3 points, which makes a good example. Here g is int(1.5), so it is 1, and the last arc gets min(2, 1), also 1. Today the output is whatever ArbCheckArcCount prints for a count of 1. Afterwards that message is followed by a line saying that 3 points over 180 degrees are split over 2 arcs, then by arc 1 from 0 to 90 degrees with 1, marked as refused, and arc 2 from 90 to 180 degrees with 1. The last line says that arc 1 gets more with 4 or more points, because 4 points give both arcs 2. The result is still null.

With a single arc, n[0] is num_pts itself, so the existing message already names the number the user typed. I skip the report in that case. The angle check comes earlier and keeps its own message, and a successful call prints nothing new. The refusal still happens before ArbNewDesc, so there is still nothing to free.

A test should capture stdout for 180 degrees with 3 points and look for both arc ranges, the mark on arc 1 and the total 4. A second one should use 90 degrees with 1 point and check that no split is printed. The existing checks on accepted shapes cover the moved arithmetic, since the formula and its order of evaluation are the same.

@@ -7,10 +7,44 @@
 
 #include "CrkObj/arbcrack.h"
 
+// The samples of each of the count arcs of a sector of c degrees: every arc but the last is a
+// quadrant and gets its share by angle, the last gets the rest, but no more than a quadrant.
+static std::vector<int> SplitSamples(int num_pts, double c, int count) {
+  std::vector<int> n(count);
+  if (count == 1) {
+    n[0] = num_pts;
+  } else {
+    // With 40 points and 120 degrees, g is 30 and the last arc gets 10.
+    const int g = int(num_pts * 90.0 / c);
+    for (int j = 0; j < count - 1; j++) n[j] = g;
+    n[count - 1] = std::min(num_pts - g, g);
+  }
+  return n;
+}
+
+// Prints the split n of num_pts after the count of arc refused was turned down, and the smallest
+// total that gives this arc more samples. For two arcs or more.
+static void PrintArcSplit(const std::vector<int>& n, int refused, int num_pts, double c) {
+  const int count = int(n.size());
+  std::printf("PartEllipse: %d points over %g degrees are split over %d arcs.\n", num_pts, c,
+              count);
+  for (int j = 0; j < count; j++) {
+    const double end = j == count - 1 ? c : (j + 1) * 90.0;
+    std::printf("  arc %d, %g to %g degrees: %d%s\n", j + 1, j * 90.0, end, n[j],
+                j == refused ? " (refused)" : "");
+  }
+  // Near 105 degrees several totals in a row leave the last arc with the same count.
+  int more = num_pts + 1;
+  while (SplitSamples(more, c, count)[refused] <= n[refused]) more++;
+  std::printf("Arc %d gets more with %d or more points.\n", refused + 1, more);
+  std::fflush(stdout);
+}
+
 // Builds an elliptical sector of c degrees from one to four arcs that share a centre point. The
 // samples are split over the arcs, every arc count is checked, and only then is the descriptor
 // made, so a refusal leaves nothing to free. The object wrapper frees its old descriptor before
-// testing the angle, so a bad angle leaves it with null.
+// testing the angle, so a bad angle leaves it with null. When one of several arcs is refused, the
+// split is printed too, since the caller knows only the total.
 static const char kAngleRange[] = "Angle must be between 0 and 360 degrees.\n";
 
 ArbCrackPointsDesc PartEllipsePoints(double a, double b, double c, int num_pts, int fit) {
@@ -23,17 +57,13 @@
   // The limits lie 15 degrees past each quadrant, which avoids a sliver as last arc: 100 degrees
   // is one arc, 110 is a quadrant and 20 more.
   const int count = c <= 105.0 ? 1 : (c <= 195.0 ? 2 : (c <= 285.0 ? 3 : 4));
-  std::vector<int> n(count);
-  if (count == 1) {
-    n[0] = num_pts;
-  } else {
-    // With 40 points and 120 degrees, g is 30 and the last arc gets 10.
-    const int g = int(num_pts * 90.0 / c);
-    for (int j = 0; j < count - 1; j++) n[j] = g;
-    n[count - 1] = std::min(num_pts - g, g);
+  const std::vector<int> n = SplitSamples(num_pts, c, count);
+  for (int j = 0; j < count; j++) {
+    if (!ArbCheckArcCount("PartEllipse", n[j])) {
+      if (count > 1) PrintArcSplit(n, j, num_pts, c);
+      return nullptr;
+    }
   }
-  for (int j = 0; j < count; j++)
-    if (!ArbCheckArcCount("PartEllipse", n[j])) return nullptr;
 
   std::vector<std::vector<ArbPoint>> arc(count);
   for (int j = 0; j < count; j++) {
